UpdateVersionController repeats itself around parties that may be absent. Closing the view, reporting progress and reporting a failed download each carry their own branch for a screen that is gone. The failed check of a finished download also spells out the quit twice for that reason. The version query writes the guarded call to the caller's block, with the kept version, address and notes, three times. These copies can drift apart. State each of these rules once. Callers must notice no difference: same values, same log texts, and a quit that still follows directly when no screen can show the message.

The controller holds its screen through the weak pointer screen_, so any use has to allow for a screen that was never set or has been destroyed. Today close, setDownloadCardProgress, reportDiscover and downloadFailed each write the same form: lock screen_, and make one call if the result is not null. The rule that a missing screen means no drawing is therefore written out four times, although it never varies between these methods.

The verdict lambda in downloadSucceeded has the same question with a different answer. When the check fails and a screen exists, it calls tellDownloadNotOpened and passes a callback that runs quitWhenFree. When no screen exists, the else branch runs quitWhenFree itself. Both branches end in the same quit, and the second exists only because nobody is there to make the callback.

The query has a similar repetition around the caller's block. getVersionUpdateInfo tests the shared block and calls it with version_, downloadUrl_ and describe_ in three places: after a failed query without a failure block, after a reply without a usable list, and after a record was read. Only the first argument differs. A fourth value added one day, or a reordering, would have to be made in all three places.

For the screen, I follow a pattern this file already has. NoFilePush is a port that stands in when there is no file push, so the code that uses the port needs no null check. I add a NoScreen class beside it that implements UpdateVersionScreen, with empty bodies for the drawing calls. A small function, screenOrNone, returns the locked screen when there is one and NoScreen otherwise, so its result is never null.

The interesting method of NoScreen is tellDownloadNotOpened. The interface promises that dismissed is called once after the user has been told. With no screen there is no user to wait for, so NoScreen calls dismissed at once. I call it directly and do not post it to the main queue, because the present else branch also quits inside the verdict lambda, and posting would change when the quit happens.

A helper that takes a weak pointer and a lambda would also hide the lock. I decide against it because each one-line call would then need a lambda around it, which is longer than the branch it replaces. It would also leave the else branch in downloadSucceeded unsolved, since the helper would have to report whether it had run the lambda. A stand-in object covers both the silent case and the dismissal.

Changing screen_ itself to hold NoScreen from the start does not work well. The pointer is weak on purpose, and a real screen can go away between two progress reports, so the lock has to happen at the time of use. screenOrNone keeps that: it locks on each call, and the shared pointer it returns keeps the screen alive until the call on it has returned. NoScreen has no state, so one static instance is enough, and progress reports do not allocate a new one each time.

In reportDiscover and downloadFailed, the display must advance even when nobody draws it. The new lines pass the result of discoverDisplay_.report or discoverDisplay_.failed as the argument of discoverDownloadChanged. The argument is evaluated whichever object receives the call, so the state still moves on without a screen. This would not hold if the call were skipped altogether, so the stand-in really has to receive it.

For the query, I introduce a lambda named answer that takes only the bool and supplies the three kept values itself. It holds the block through a shared pointer, as the present code does, because answer is copied into noAnswer and into the success lambda, and those copies should keep using one block object. The test for an empty block moves into answer as well. noAnswer then no longer needs self, since answer carries it.

The comparison result gets a similar small cleanup. The present lines store the number in result and test it against -1 twice, once for the log text and once for the block. I store the outcome as newer and use it in both places. The comment about -1 still applies, because the comparison with -1 now stands directly below it.

Take a running version of 2.3.0 and a record that offers 2.10. At present result is -1, the three members are replaced from the record, the log says "newer", and the block receives true with 2.10. With the new lines newer is true, the members are replaced before answer(newer) runs, and the block receives the same arguments. The order matters here, because answer reads the members when it is called and not when it is created. If the reply has no usable list instead, both forms hand over false with whatever was kept before.

Take next a finished download whose check fails while screen_ is empty. At present the lock gives null and the else branch calls quitWhenFree once. With the new lines NoScreen receives the file and the reason, ignores both, and runs the callback, which calls quitWhenFree once. With a live screen the callback goes to that screen, exactly as before. A progress report of 37.5 without a screen still leaves downloadCardProgress_ at 37.5, because that assignment comes before the call to the screen.

I do not claim that the stand-in suits every use of the screen. Code that wants to skip more than a single call when the screen is gone, such as the building of texts, is better served by its own lock. The comment at the top of the file should say that NoScreen takes the call only where a missing screen needs no treatment of its own. No declaration in a header has to change, because both helpers can live in the unnamed namespace.

Tests should pin down the cases without a screen, since those are the ones that change route. A failed assessment with no screen should ask the application to quit exactly once and without a further turn of the main queue after the verdict. A failed assessment with a screen should not quit before that screen calls dismissed. For the query, a test should check that the block runs once per ending, that an empty block is harmless, and that a failed query without a failure block delivers false with the previously kept values. The existing controller tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * download out, while reboot_, filePath_ and assessment_ carry the file over to termination, where
  * closeApp hands it to the opener. The lambdas given to the network helper and the assessor hold a
  * shared pointer to the controller, so it stays alive until they are dropped. The screen is held
- * weakly and is locked before each use.
+ * weakly and is locked before each use; where a missing screen needs no treatment of its own,
+ * NoScreen takes the call.
  */
 #include "update/UpdateVersionController.h"
 
@@ -31,6 +32,31 @@
     });
   }
 };
+
+// Stands in for a screen that was never set or is gone, so that a single call to the screen needs
+// no branch for that case. The drawing calls do nothing.
+class NoScreen final : public UpdateVersionScreen {
+ public:
+  void showLatestVersionCard() override {}
+  void showDiscoverNewVersionCard(const std::string&, const std::string&) override {}
+  void showVersionUpdateCard(const std::string&) override {}
+  void discoverDownloadChanged(const DownloadDisplayState&) override {}
+  void downloadCardProgressChanged(double) override {}
+  void removeFromParent() override {}
+  void tellDownloadNotOpened(const std::string&, const std::string&, std::function<void()> dismissed) override {
+    // Nobody is there to read the message, so it counts as dismissed at once. The callback runs
+    // inside this call and is not posted, so what waits for it is not delayed.
+    if (dismissed) dismissed();
+  }
+};
+
+// The screen for one use, never null: the real one, kept alive while the result is held, or
+// NoScreen. The stand-in has no state, so one object serves all calls.
+std::shared_ptr<UpdateVersionScreen> screenOrNone(const std::weak_ptr<UpdateVersionScreen>& weak) {
+  static const std::shared_ptr<UpdateVersionScreen> none = std::make_shared<NoScreen>();
+  if (auto screen = weak.lock()) return screen;
+  return none;
+}
 
 }  // namespace
 
@@ -85,20 +111,22 @@
 // then receives.
 void UpdateVersionController::getVersionUpdateInfo(VersionInfoBlock block, VersionCheckFailureBlock failed) {
   auto self = shared_from_this();
-  // The answer lambda and the failure lambda both need the block, so they share one object through
-  // this pointer.
-  auto shared = std::make_shared<VersionInfoBlock>(std::move(block));
-  auto noAnswer = [self, shared, failed = std::move(failed)](const std::string& reason) {
+  // Hands the kept values to the block, as they are at the time of the call. The success lambda and
+  // the failure lambda both need this, and their copies share one block object through the pointer.
+  auto answer = [self, block = std::make_shared<VersionInfoBlock>(std::move(block))](bool newer) {
+    if (*block) (*block)(newer, self->version_, self->downloadUrl_, self->describe_);
+  };
+  auto noAnswer = [answer, failed = std::move(failed)](const std::string& reason) {
     LOG_INFO("update query failed: {}", reason);
     if (failed) {
       failed(reason);
       return;
     }
-    if (*shared) (*shared)(false, self->version_, self->downloadUrl_, self->describe_);
+    answer(false);
   };
   NetworkHelper::GET(
       queryURL(), queryParameters(),
-      [self, shared, noAnswer](const std::optional<nlohmann::json>& value) {
+      [self, answer, noAnswer](const std::optional<nlohmann::json>& value) {
         if (!value) {
           noAnswer("the reply is no readable JSON");
           return;
@@ -108,19 +136,19 @@
         const auto record = firstVersionRecord(value);
         if (!record) {
           LOG_INFO("update query: no usable version list");
-          if (*shared) (*shared)(false, self->version_, self->downloadUrl_, self->describe_);
+          answer(false);
           return;
         }
         // -1 means that the running version is the lower one. Running 2.3.0 against an offered
         // 2.10 gives -1, because 3 is below 10. A record without a version name compares as 1, so
         // nothing newer is reported, yet its empty fields still replace the kept ones.
-        const int64_t result = self->compareVersionTo(self->deps_.runningVersion, record->versionName);
+        const bool newer = self->compareVersionTo(self->deps_.runningVersion, record->versionName) == -1;
         self->version_ = record->versionName;
         self->downloadUrl_ = record->downUrl;
         self->describe_ = record->describe;
         LOG_INFO("update query: running {}, offered {} ({})", self->deps_.runningVersion,
-                 self->version_.value_or("none"), result == -1 ? "newer" : "not newer");
-        if (*shared) (*shared)(result == -1, self->version_, self->downloadUrl_, self->describe_);
+                 self->version_.value_or("none"), newer ? "newer" : "not newer");
+        answer(newer);
       },
       [noAnswer](const http::Error& error) { noAnswer(error.message); });
 }
@@ -151,7 +179,7 @@
 }
 
 void UpdateVersionController::close() {
-  if (auto screen = screen_.lock()) screen->removeFromParent();
+  screenOrNone(screen_)->removeFromParent();
 }
 
 // No blocks are passed, because the card learns of progress and failure through the screen calls
@@ -208,12 +236,12 @@
   // The percent is kept before the screen is told, so downloadCardProgress() is right even without
   // a screen.
   downloadCardProgress_ = percent;
-  if (auto screen = screen_.lock()) screen->downloadCardProgressChanged(percent);
+  screenOrNone(screen_)->downloadCardProgressChanged(percent);
 }
 
 void UpdateVersionController::reportDiscover(std::optional<double> percent) {
-  const DownloadDisplayState& state = discoverDisplay_.report(percent);
-  if (auto screen = screen_.lock()) screen->discoverDownloadChanged(state);
+  // The display takes the report with or without a screen.
+  screenOrNone(screen_)->discoverDownloadChanged(discoverDisplay_.report(percent));
 }
 
 void UpdateVersionController::downloadProgressed(const http::Progress& p, const DownloadProgressBlock& progress,
@@ -255,12 +283,9 @@
       return;
     }
     // After a failed check the quit waits for the screen's callback, which gives the user time to
-    // read the message. With no screen nobody would make that call, so the quit follows directly.
-    if (auto screen = self->screen_.lock()) {
-      screen->tellDownloadNotOpened(file, a.reason, [self] { self->quitWhenFree(); });
-    } else {
-      self->quitWhenFree();
-    }
+    // read the message. With no screen, NoScreen makes that call at once, so the quit follows
+    // directly.
+    screenOrNone(self->screen_)->tellDownloadNotOpened(file, a.reason, [self] { self->quitWhenFree(); });
   });
 }
 
@@ -273,10 +298,7 @@
   const bool cancelled = error.code == http::ErrorCode::Cancelled;
   LOG_INFO("download of the update failed: {}", error.message);
   setDownloadCardProgress(0);
-  if (feedDiscoverCard) {
-    const DownloadDisplayState& state = discoverDisplay_.failed(cancelled);
-    if (auto screen = screen_.lock()) screen->discoverDownloadChanged(state);
-  }
+  if (feedDiscoverCard) screenOrNone(screen_)->discoverDownloadChanged(discoverDisplay_.failed(cancelled));
   if (failed) failed(cancelled);
 }
 
